details_plot_shot always pictures the delegate unit details window for the same three seats, 3, 6 and 7. To look at the plots of any other unit in the demonstration room, one has to change the program and rebuild it. Let the person running it name the seats on the command line after OUT_DIR, one or more of them. Without any, the three present seats should still be pictured. An argument that is not a seat of the room should end the program with a message and a failing exit code before the test starts. Document the usage at the top of the file.

The loop that pictures the delegate units runs over the fixed rows 2, 5 and 6, and it names each file with `row + 1`, so the pictures are always those of seats 3, 6 and 7. The only argument that main reads here is `argv[1]`, the output folder. Anything after it is silently ignored: `details_plot_shot shots 4` writes the pictures of seats 3, 6 and 7, and gives no hint that the 4 had no effect. The program exists for a person who wants to judge plots by eye, and which unit is worth a look depends on what that person is working on, so the choice belongs on the command line.

I take seat numbers rather than row indices, because seats are what the file names already show and what the header comment talks about. `ServeDemoTestList` puts the n-th unit of the site at seat n, counting from 1, so the row is the seat minus one, which is the same relation that the present loop uses in the other direction. Looping over seats therefore only moves the offset: `DetailsRowIndex` becomes `seat - 1`, and the file name takes `seat` as it is. I could look the row up through the main window's `RowOfSeat`, but that would bring in a second way of stating a relation this program already relies on.

Plain positional arguments after OUT_DIR suit the program better than a named option. OUT_DIR is already positional, there is just one kind of thing to add, and a list of numbers needs no parser beyond `QString::toInt`. The cost is that seats can only be given together with a folder, since a lone `4` is still taken as OUT_DIR. The usage line shows this by nesting SEAT inside the optional OUT_DIR, and `.` serves for anyone who wants the current folder. `InSandbox` takes `argc` by reference and leaves in it only what Qt has not consumed, and the lambda captures it by reference too, so a `-platform` option does not end up being read as a seat.

A wrong seat has to be refused, not passed on. The details window shows nothing for a row index past the result rows, so seat 999 would probably yield a picture of an empty window that still counts as a success. I therefore check each argument against 1 and the number of units in the site, print the offending text with the valid range on standard error, and return 1. The check needs the site, so it comes right after the site is loaded, and it comes before the simulated server is created, so nobody waits through a test of several passes to learn about a typing mistake. The output folder has already been made by then, which is harmless.

With `details_plot_shot shots`, the list of seats is empty and falls back to 3, 6 and 7. These give rows 2, 5 and 6 and file names beginning with `plot-du-seat3-`, `plot-du-seat6-` and `plot-du-seat7-`, exactly as now. With `details_plot_shot shots 4 7`, the present lines give those same three seats, whereas the new ones give rows 3 and 6 and the files for seats 4 and 7. With `details_plot_shot shots x`, the present lines ignore the `x`, and the new ones print `no seat x in the demonstration room` with the range and exit with 1. A seat named twice is simply pictured twice into the same file, which is not worth a check.

Seat 7 keeps its `AnswerProbability` of 0.9 whichever seats are named. That setting is part of the test scene, not of the choice of pictures, so seat 7 shows the same kind of plot whether it is named or taken by default. The CU pictures are not affected by the seats either, because that window takes the `continue` before the seat loop is reached.

The header comment has to change along with the code, since it describes the three seats as the fixed content and gives only OUT_DIR as usage. There is no automatic check to extend, because this program produces pictures for a person. What is worth trying by hand is a run without seats, which should give the same set of file names as before, a run with one other seat, and runs with 0, with a number above the last seat and with a word, all of which should stop at once with the message.

@@ -1,17 +1,43 @@
 // Writes PNGs of both details windows after a test of several passes in the demonstration room,
-// for a person to look at the plots: the often-missed seat (gaps), the weak far seat and the seat
-// with the low battery, in microvolts and raw, and the CU with its noise per channel:
-//   details_plot_shot OUT_DIR
+// for a person to look at the plots: the units at the given seats, in microvolts and raw, and the
+// CU with its noise per channel:
+//   details_plot_shot [OUT_DIR [SEAT...]]
+// Without a SEAT these are 3, 6 and 7: the often-missed seat (gaps), the weak far seat and the
+// seat with the low battery are among them.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "DemoPictures.h"
 #include "LevelPlot.h"
 #include "SavePicture.h"
+
+namespace {
+
+// The seats named after OUT_DIR, or 3, 6 and 7 when there are none; nothing, with the reason on
+// standard error, when one of them is not a seat of the room (1 to `seatCount`).
+std::optional<std::vector<int>> SeatsToPicture(int argc, char** argv, int seatCount) {
+  std::vector<int> seats;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int seat = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || seat < 1 || seat > seatCount) {
+      std::fprintf(stderr, "no seat %s in the demonstration room (1 to %d)\n", argv[i], seatCount);
+      return std::nullopt;
+    }
+    seats.push_back(seat);
+  }
+  if (seats.empty()) seats = {3, 6, 7};
+  return seats;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   return vl::test::InSandbox(argc, argv, [&] {
@@ -19,6 +45,9 @@
     QDir().mkpath(out);
     std::optional<vl::sim::CuConfig> site = vl::test::DemoSite();
     if (!site) return 1;
+    const std::optional<std::vector<int>> seats =
+        SeatsToPicture(argc, argv, static_cast<int>(site->Units.size()));
+    if (!seats) return 1;
     // Seat 7 answers most key presses, so some of its measurements fail and its plot has gaps.
     site->Units[6].AnswerProbability = 0.9;
     vl::sim::SimServer server(*site, vl::Clock::System());
@@ -48,11 +77,11 @@
             ok &= vl::test::SavePicture(*details, out + "/plot-cu-" + mode + ".png");
             continue;
           }
-          for (int row : {2, 5, 6}) {
-            details->DetailsRowIndex = row;
+          for (int seat : *seats) {
+            details->DetailsRowIndex = seat - 1;  // seat n is on the n-th row
             details->Refresh();
             ok &= vl::test::SavePicture(
-                *details, out + QString("/plot-du-seat%1-%2.png").arg(row + 1).arg(mode));
+                *details, out + QString("/plot-du-seat%1-%2.png").arg(seat).arg(mode));
           }
         }
       }
